Several checks in the element tests can pass although the behaviour they describe is broken. The rounding check accepts plain truncation, and the failed move is judged by its top alone. No visible move changes just one coordinate. The check that disabling a button marks it for redraw may be satisfied by a mark left from creating the button, and enabling is not checked for one. The array test looks up only two members and skips the lowest 16-bit index. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

These tests state the right rules, but some of their inputs cannot tell a correct implementation from a plausible wrong one. A check like that is itself faulty, because it stays green when the thing it names breaks. I want to keep every rule as it is worded and choose inputs and starting states for which a wrong implementation gives a different answer. The toolkit code itself needs no change for this.

The rounding check is the clearest case. The test moves the element to a top of 16777217.0 and expects 16777216.0f, with a remark that the even float wins the tie. At that magnitude floats are two apart, so the neighbours are 16777216 and 16777218, and the even one is the lower. Truncation towards zero also gives 16777216, so an implementation that never rounds to nearest passes the present check.

A second tie that resolves upwards closes this. For 16777219.0 the neighbours are 16777218 and 16777220, and the even significand belongs to 16777220. Truncation gives 16777218 and fails there. The existing value has to stay as well, because rounding halves up turns 16777217 into 16777218 and would only be caught by it. I place the new tie first, so the element still stands at a top of 16777216 when the overflow check begins.

The overflow check calls Move(0, 1e39) and afterwards compares only Top(). Its comment says that nothing was stored before the narrowing threw, yet the left goes from 1 to 0 in that very call and nobody looks at it. An implementation that assigns the left and then narrows the top would leave the element at left 0 with its old top, and the test would pass. Comparing the whole rectangle with left 1, top 16777216 and size 315 by 315 checks what the comment claims, and it includes the present check of the top.

I also try -1e39, since a range test written only against the largest positive float would miss it. Both values run through the same loop body, so FAIL() no longer fits: it returns from the test, and the second value would never run after a failure on the first. ADD_FAILURE() records the problem and goes on, which is also how the array test reports an index that does not fail. The messages name the top, so a failure shows which value caused it.

For repainting, the test ends after the element is shown again at 5, 5. The gap here is a move along one axis. An early return that fires when either coordinate is unchanged, instead of both, would swallow such a move and leave a stale picture on the form. I therefore move from 5, 5 to 5, 60 and then to 70, 60, and read the changes after each step.

The first of those moves should report the rectangles at 5, 5 and at 5, 60, and the second those at 5, 60 and at 70, 60, all of size 30 by 40. With the faulty early return both lists would be empty. Putting these moves at the end of the test keeps the positions that the earlier expectations rely on, and the closing check that the form has no pending changes still applies after them.

The push button test has a problem with its starting state. It adds the button, clicks it, disables it and expects takeChanges().buttons to be true. If addButton sets that flag, the expectation holds even when setEnabled reports nothing. I do not know that addButton does so, but the test should not depend on the answer. Emptying the changes just before disabling, and checking that none are left, means the flag can only come from setEnabled.

In the same test I check the click count before the button is disabled, so a failure tells a missed first click apart from a click raised while disabled. Enabling changes what the button shows just as disabling does, so it should mark the buttons too. The earlier takeChanges call has already emptied the flag, so the new expectation after setEnabled(true) stands on its own. I leave out a repeated setEnabled(false), because whether that reports a change is not stated here and I would be guessing.

The array test gives each member a top equal to its index so that lookups can be checked by position, but then it looks up only member 4 through the call operator and member 0 through at. A wrong mapping for the members in between goes unnoticed, and so does one that affects only one of the two ways. I check the size first and then look up all five members both ways. The loop counter is a std::int16_t, which matches the call operator's parameter, so I include cstdint directly.

The refused indexes cover 32767, 32768 and -32769, but not -32768, the lowest value that still fits in 16 bits. A lower bound that is off by one would report Overflow there, where NoSuchElement is right. I also add 65536 and -65532, which become 0 and 4 when cut to 16 bits and would quietly reach real members if the range test were missing. ElementArray::at narrows through checked::toElementIndex before it calls the operator, so both should give Overflow. The comment above the table speaks of indexes past the last member, which does not describe -1, so I reword it to cover both ends.

What remains to check is mostly that Move narrows the top before it stores the left. The present comment says so, and I take it at its word. If the rectangle comparison fails on the left, the fault is in Move and not in the test. I considered separate tests for each gap, but the affected tests already build the right form and state the right rule, so sharpening them in place keeps each rule in one spot.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using toolkit::Form;
@@ -25,17 +26,23 @@
     // exactly.
     element.Move(13867.5f, 4057.5);
     EXPECT_EQ(element.rect(), (TwipRect{13867.5f, 4057.5f, 315, 315}));
-    element.Move(1.0f, 16777217.0); // a tie between two floats: the even one
+    // A tie between two floats goes to the even one. That is the upper float for 16777219 and the
+    // lower one for 16777217, so neither truncation nor rounding halves up passes both.
+    element.Move(1.0f, 16777219.0);
+    EXPECT_EQ(element.Top(), 16777220.0f);
+    element.Move(1.0f, 16777217.0);
     EXPECT_EQ(element.Top(), 16777216.0f);
-    try {
-        element.Move(0, 1e39);
-        FAIL() << "a top beyond single precision must not be stored";
-    } catch (const toolkit::RuntimeError &error) {
-        EXPECT_EQ(error.kind(), toolkit::ErrorKind::Overflow);
+    for (const double top : {1e39, -1e39}) {
+        try {
+            element.Move(0, top);
+            ADD_FAILURE() << "a top of " << top << " is beyond single precision";
+        } catch (const toolkit::RuntimeError &error) {
+            EXPECT_EQ(error.kind(), toolkit::ErrorKind::Overflow) << "top " << top;
+        }
+        // The failed narrowing threw before anything was stored, so the top is still the earlier
+        // 16777216 and the left has not become 0 either.
+        EXPECT_EQ(element.rect(), (TwipRect{1.0f, 16777216.0f, 315, 315})) << "top " << top;
     }
-    // The failed narrowing threw before anything was stored, so the top is still the earlier
-    // 16777216.
-    EXPECT_EQ(element.Top(), 16777216.0f);
 }
 
 TEST(PictureElement, reportsTheOldAndNewAreaOfAVisibleMoveOnly)
@@ -57,6 +64,13 @@
     element.setVisible(true);
     // Showing again reports only the rectangle at the place the hidden move chose.
     EXPECT_EQ(form.takeChanges().areas, (std::vector<TwipRect>{{5, 5, 30, 40}}));
+    // A move along one axis is a move too, although the other coordinate stays equal.
+    element.Move(5, 60);
+    EXPECT_EQ(form.takeChanges().areas,
+              (std::vector<TwipRect>{{5, 5, 30, 40}, {5, 60, 30, 40}}));
+    element.Move(70, 60);
+    EXPECT_EQ(form.takeChanges().areas,
+              (std::vector<TwipRect>{{5, 60, 30, 40}, {70, 60, 30, 40}}));
     EXPECT_FALSE(form.hasChanges());
 }
 
@@ -67,12 +81,19 @@
     int clicks = 0;
     button.Click = [&] { ++clicks; };
     button.click();
+    EXPECT_EQ(clicks, 1);
+    // Whatever adding the button left pending is emptied first, so that the mark read below can
+    // only come from disabling it.
+    form.takeChanges();
+    EXPECT_FALSE(form.hasChanges());
     button.setEnabled(false);
     // Disabling marks the buttons as changed for the form to redraw.
     EXPECT_TRUE(form.takeChanges().buttons);
     button.click();
     EXPECT_EQ(clicks, 1);
     button.setEnabled(true);
+    // Enabling changes the look of the button as well.
+    EXPECT_TRUE(form.takeChanges().buttons);
     button.click();
     EXPECT_EQ(clicks, 2);
 }
@@ -86,19 +107,26 @@
         // be checked by position.
         holes.append(form.addPicture("schussloch", "hole", {0, float(i), 1, 1}, false));
     }
-    EXPECT_EQ(holes(4).Top(), 4.0f);
-    EXPECT_EQ(holes.at(0).Top(), 0.0f);
+    ASSERT_EQ(holes.size(), 5u);
+    // Both ways to address a member lead to the same one.
+    for (std::int16_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(holes(i).Top(), float(i)) << "index " << i;
+        EXPECT_EQ(holes.at(i).Top(), float(i)) << "index " << i;
+    }
     struct Case
     {
         std::int32_t index;
         toolkit::ErrorKind kind;
     };
-    // Indexes inside the 16-bit range but past the last member fail with NoSuchElement; those
-    // outside that range fail with Overflow instead, although they are past the array too.
+    // Indexes inside the 16-bit range but off either end of the array fail with NoSuchElement;
+    // those outside that range fail with Overflow instead, although they are off the array too.
+    // Cut down to 16 bits without a range test, 65536 would reach member 0 and -65532 member 4.
     for (const Case c :
          {Case{5, toolkit::ErrorKind::NoSuchElement}, Case{-1, toolkit::ErrorKind::NoSuchElement},
-          Case{32767, toolkit::ErrorKind::NoSuchElement}, Case{32768, toolkit::ErrorKind::Overflow},
-          Case{-32769, toolkit::ErrorKind::Overflow}}) {
+          Case{32767, toolkit::ErrorKind::NoSuchElement},
+          Case{-32768, toolkit::ErrorKind::NoSuchElement},
+          Case{32768, toolkit::ErrorKind::Overflow}, Case{-32769, toolkit::ErrorKind::Overflow},
+          Case{65536, toolkit::ErrorKind::Overflow}, Case{-65532, toolkit::ErrorKind::Overflow}}) {
         try {
             holes.at(c.index);
             ADD_FAILURE() << "index " << c.index << " must fail";
